The shell widget tests say they check that the references inside a copy lead to the copy's own parts, but every widget they look at is freshly built from its template. Nothing tests copying a widget that is already live, or two widgets of one template being used side by side. A burst of the keys panel only has to exist, even if it belongs to another widget. Please cover live copies of the video button, bubble, ad loader and keys panel, cover pairs of loaders and bubbles, and require the parts to be the widget's own.

The fixture obtains widgets in one way only. Make looks up a template by path and passes it to Engine::Object::Instantiate, and that overload runs the template's builder. The comments in the video button test and in the keys panel loop, however, talk about references that might still lead to the template, and about a list that was remapped to the copy's own icons. Remapping is the work of the other Instantiate overload, which takes a live GameObject, copies each component with its copy constructor and then points every Ref that led into the original hierarchy at its counterpart in the new hierarchy.

So the comments promise more than the tests deliver. A builder makes the parts anew each time it runs, and a test that builds one widget and inspects it cannot notice a fault in copying. The copy constructors matter because WatchVideoBubble and AdsButtonLoader both declare their own instead of defaulting it. A handwritten copy constructor can forget a member, and at present this file would not notice.

The second weakness is in the keys panel loop. For each icon the parent is compared with the root, which is a real ownership check. For the burst at the same index the check is only EXPECT_TRUE(panel->cakesEffects[i]), which asks whether the reference is set. Suppose cakesEffects[1] leads to a ParticleSystem in another panel. The reference is not empty, so the present line passes, although an icon popping in on one panel would play a burst on another.

I want one definition of belonging to a widget that all the tests can share. Owns takes a root and a component, and answers true when the component sits on the root itself or on a transform below it. The root case is spelled out with its own comparison because a widget may well keep a referenced component on its root, and I prefer not to depend on how IsChildOf treats a transform compared with itself. A null component gives false, so an empty reference and a foreign one both fail.

With that helper, the burst line becomes EXPECT_TRUE(Owns(*root, panel->cakesEffects[i].Get())). For the foreign burst at index 1, the old expression is true and the new one is false. For an empty reference both are false, so the stronger line loses nothing. I keep the parent comparison for the icons as it is, because it is stricter than Owns: it demands a direct child.

The loader, the bubble and the panel each hold several references that need the same check on a built widget or on a copied one. I therefore put those checks into three ExpectOwnParts overloads, one per widget. They use EXPECT macros and return nothing, so one run reports every wrong reference. For the loader, the list of objects to disable must also be non-empty, because a loop over an empty list would pass without checking anything. For the panel, both lists must hold three entries for the same reason.

I considered comparing only the pointers of the original and the copy and requiring them to differ. That is weaker, because a reference that became null, or that leads to some third widget, also differs. Checking that each part lies under the right root covers those cases, and it also implies that two separate widgets do not share the part.

CopyOf is a thin wrapper around the live overload of Instantiate. I give it a name because the call looks almost the same as the one in Make while it takes a different route through the engine, and a reader of a test should see at once which route is meant. The file header gets a sentence on the same distinction.

For live copies, the loader test first checks the references of the copy and then turns the copy on. The image of the copy must become active while the original still reports IsEnabled() as false and its image stays inactive. Consider a copy constructor that carries rotationDuration over but leaves objectsToDisable empty. Today nothing here copies a live loader, so no check fails. With the new test, the non-empty check fails, and so does the check that the label of the copy is hidden.

The bubble follows the same pattern. Showing the copy must make the copy report IsShowing() and make its button interactable, while the original stays hidden with its button off. I do not assert the visibility of the copy before Show, since the subject is who owns the parts and not the state a copy starts in. The panel test compares references, the five timings and the two curve ends already used for the built panel. I do not call Show on the panel, because that probably depends on how many keys the inventory holds, and this fixture does not set that up.

The video button needs a little more care, because one frame has to pass before its waiting state is checked, as in the existing test. I check buttonSelf and spinner against the components and the child of the copy, then call Init on the copy and step a single frame. With no advertising manager the spinner and the counter must be active, the icon must be off and the counter must read 7. I do not compare the state of the original across that frame, as its own first update could change it for reasons unrelated to copying.

Pairs built from one template deserve tests of their own, because a builder could keep a reference from an earlier run. With two loaders I turn the first on, and the second must stay off. Then I turn the second on and the first off. At that point the first image is inactive and its label active, while the second image is active and its label inactive. The two loaders end in opposite states, so a shared image or label cannot satisfy all four checks. AdsButtonLoader documents that the image hides and the disabled objects show again while it is off, so these expectations rest on its contract.

With two bubbles, showing the first must leave the second hidden, with its button off and its local y position unchanged. Then the second is shown as well, and the first must still be showing. I compare the position of the second bubble with the value read just before the call instead of a fixed number, because its starting position is not what this test is about. The authored offset of 140 already has its own check.

The comments in the video button test and the panel loop have to change along with this, since they describe the template as something that owns parts. They should say what a built widget can really get wrong, and leave remapping to the tests that copy a live widget. The new tests go before the one that switches to a folder without assets, so the header's remark about the last test stays true. Only tests and their helpers are affected, and Component.h is now included directly because Owns names that type.

@@ -1,7 +1,9 @@
 /*
  * Makes copies of the registered shell widgets and checks that their parts, references and timings
  * carry the values authored in the asset folder. The fixture points the engine at the assets of
- * the source tree and registers the templates, and each test then gets its copy through Make. The
+ * the source tree and registers the templates, and each test then gets its widget through Make.
+ * The tests of live copies copy that widget once more with CopyOf, which takes another route: Make
+ * runs a template's builder, CopyOf runs copy constructors and remaps the references. The
  * assets are read after registration, not during it. The last test depends on this: it switches to
  * a folder without assets and expects widgets built on their defaults.
  */
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "engine/app/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
@@ -66,6 +69,31 @@
         EXPECT_NE(found, nullptr) << path;
         return found ? Engine::Object::Instantiate(*found) : nullptr;
     }
+    // Copies a widget that is already live. The engine copies each component with its copy
+    // constructor and then points the references into the new hierarchy.
+    static GameObject* CopyOf(const GameObject& live) { return Engine::Object::Instantiate(&live); }
+    // Whether the part sits on the root or anywhere below it. An empty reference counts as not
+    // owned, so callers need no separate check for null.
+    static bool Owns(const GameObject& root, const Engine::Component* part) {
+        return part && (part->gameObject() == &root || part->transform()->IsChildOf(root.transform()));
+    }
+    // Each overload fails for every part of its widget that is missing or lies outside the root.
+    // The lists must not be empty, because a loop over an empty list would check nothing.
+    static void ExpectOwnParts(const GameObject& root, const Code::WatchVideoBubble& bubble) {
+        EXPECT_TRUE(Owns(root, bubble.image.Get()));
+        EXPECT_TRUE(Owns(root, bubble.Button()));
+    }
+    static void ExpectOwnParts(const GameObject& root, const Code::AdsButtonLoader& loader) {
+        EXPECT_TRUE(Owns(root, loader.loaderImage.Get()));
+        EXPECT_FALSE(loader.objectsToDisable.empty());
+        for (const auto& hidden : loader.objectsToDisable) EXPECT_TRUE(Owns(root, hidden.Get()));
+    }
+    static void ExpectOwnParts(const GameObject& root, const Code::CakesPanel& panel) {
+        EXPECT_EQ(panel.cakesIcons.size(), 3u);
+        for (const auto& icon : panel.cakesIcons) EXPECT_TRUE(Owns(root, icon.Get()));
+        EXPECT_EQ(panel.cakesEffects.size(), 3u);
+        for (const auto& effect : panel.cakesEffects) EXPECT_TRUE(Owns(root, effect.Get()));
+    }
     // Searches the direct children only, not deeper levels, and returns the first match or null.
     static GameObject* ChildNamed(GameObject& root, const std::string& name) {
         for (int i = 0; i < root.transform()->childCount(); ++i)
@@ -79,8 +107,8 @@
     ASSERT_NE(root, nullptr);
     auto* video = root->GetComponent<Code::VideoButton>();
     ASSERT_NE(video, nullptr);
-    // The references inside a copy must lead to the copy's own components. One that still led to
-    // the template would make all copies drive the same parts.
+    // The references of a widget must lead to its own components. One that the builder kept from
+    // an earlier run would make two widgets drive the same parts.
     EXPECT_EQ(video->buttonSelf.Get(), root->GetComponent<Code::CustomButton>());
     GameObject* spinner = ChildNamed(*root, "Spinner");
     GameObject* counter = ChildNamed(*root, "Counter");
@@ -106,6 +134,7 @@
     ASSERT_NE(root, nullptr);
     auto* bubble = root->GetComponent<Code::WatchVideoBubble>();
     ASSERT_NE(bubble, nullptr);
+    ExpectOwnParts(*root, *bubble);
     EXPECT_FALSE(bubble->IsShowing());
     ASSERT_NE(bubble->Button(), nullptr);
     // A hidden bubble also keeps its button off, and Show turns both on together.
@@ -123,6 +152,7 @@
     auto* loader = root->GetComponent<Code::AdsButtonLoader>();
     ASSERT_NE(loader, nullptr);
     EXPECT_FLOAT_EQ(loader->rotationDuration, 0.7f);
+    ExpectOwnParts(*root, *loader);
     GameObject* label = ChildNamed(*root, "Label");
     GameObject* image = ChildNamed(*root, "Loader");
     ASSERT_TRUE(label && image);
@@ -144,10 +174,10 @@
     ASSERT_EQ(panel->cakesEffects.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(panel->cakesIcons[i]);
-        // The parent is compared with the root of this copy, which shows that the list was
-        // remapped to the copy's own icons.
+        // The icons are direct children of this panel's root. A burst may sit deeper, but it has
+        // to belong to this panel as well.
         EXPECT_EQ(panel->cakesIcons[i]->transform()->parent(), root->transform());
-        EXPECT_TRUE(panel->cakesEffects[i]);
+        EXPECT_TRUE(Owns(*root, panel->cakesEffects[i].Get()));
     }
     EXPECT_FLOAT_EQ(panel->cakeScaleUpDuration, 0.3f);
     EXPECT_FLOAT_EQ(panel->cakeScaleDownDuration, 0.3f);
@@ -180,6 +210,132 @@
     EXPECT_FLOAT_EQ(scale->scaleUpIdleData->duration, 0.6f);
     ASSERT_NE(button->GetComponent<Code::ButtonHaptic>(), nullptr);
     EXPECT_EQ(button->GetComponent<Code::ButtonHaptic>()->hapticType, Kits::Haptics::HapticTypes::Selection);
+}
+
+TEST_F(WidgetTemplatesTest, TwoLoadersOfOneTemplateTurnOnAndOffApart) {
+    GameObject* first = Make(WidgetTemplates::kAdsButtonLoader);
+    GameObject* second = Make(WidgetTemplates::kAdsButtonLoader);
+    ASSERT_TRUE(first && second);
+    auto* firstLoader = first->GetComponent<Code::AdsButtonLoader>();
+    auto* secondLoader = second->GetComponent<Code::AdsButtonLoader>();
+    ASSERT_TRUE(firstLoader && secondLoader);
+    GameObject* firstImage = ChildNamed(*first, "Loader");
+    GameObject* firstLabel = ChildNamed(*first, "Label");
+    GameObject* secondImage = ChildNamed(*second, "Loader");
+    GameObject* secondLabel = ChildNamed(*second, "Label");
+    ASSERT_TRUE(firstImage && firstLabel && secondImage && secondLabel);
+
+    firstLoader->SetLoaderState(true);
+    EXPECT_TRUE(firstImage->activeSelf());
+    EXPECT_FALSE(secondLoader->IsEnabled());
+    EXPECT_FALSE(secondImage->activeSelf());
+    // The two end in opposite states, which a shared image or label could not satisfy.
+    secondLoader->SetLoaderState(true);
+    firstLoader->SetLoaderState(false);
+    EXPECT_FALSE(firstImage->activeSelf());
+    EXPECT_TRUE(firstLabel->activeSelf());
+    EXPECT_TRUE(secondImage->activeSelf());
+    EXPECT_FALSE(secondLabel->activeSelf());
+}
+
+TEST_F(WidgetTemplatesTest, ShowingOneBubbleLeavesAnotherHidden) {
+    GameObject* first = Make(WidgetTemplates::kWatchVideoBubble);
+    GameObject* second = Make(WidgetTemplates::kWatchVideoBubble);
+    ASSERT_TRUE(first && second);
+    auto* shown = first->GetComponent<Code::WatchVideoBubble>();
+    auto* other = second->GetComponent<Code::WatchVideoBubble>();
+    ASSERT_TRUE(shown && other);
+    ASSERT_TRUE(shown->Button() && other->Button());
+    const auto icon = Engine::Sprite::Create(nullptr, Engine::Rect(0, 0, 10, 10));
+    const float otherY = second->transform()->localPosition().y;
+    shown->Show(Engine::Vector2(0.0f, 0.0f), icon, "coins", System::Action<>([] {}));
+    EXPECT_TRUE(shown->IsShowing());
+    EXPECT_FALSE(other->IsShowing());
+    EXPECT_FALSE(other->Button()->interactable());
+    EXPECT_FLOAT_EQ(second->transform()->localPosition().y, otherY);
+    other->Show(Engine::Vector2(0.0f, 0.0f), icon, "coins", System::Action<>([] {}));
+    EXPECT_TRUE(other->IsShowing());
+    EXPECT_TRUE(shown->IsShowing());
+}
+
+TEST_F(WidgetTemplatesTest, ALiveCopyOfTheVideoButtonWaitsWithItsOwnParts) {
+    GameObject* original = Make(WidgetTemplates::kVideoButton);
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = CopyOf(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* video = copy->GetComponent<Code::VideoButton>();
+    ASSERT_NE(video, nullptr);
+    GameObject* spinner = ChildNamed(*copy, "Spinner");
+    GameObject* counter = ChildNamed(*copy, "Counter");
+    GameObject* icon = ChildNamed(*copy, "VideoIcon");
+    ASSERT_TRUE(spinner && counter && icon);
+    ASSERT_TRUE(video->spinner);
+    EXPECT_EQ(video->buttonSelf.Get(), copy->GetComponent<Code::CustomButton>());
+    EXPECT_EQ(video->spinner->gameObject(), spinner) << "the copy's own spinner, not the original's";
+
+    video->Init(Modules::General::Abstraction::AdModule::RewardedVideo, "shop", System::Action<>([] {}));
+    StepFrames(1);
+    EXPECT_TRUE(spinner->activeSelf());
+    EXPECT_TRUE(counter->activeSelf());
+    EXPECT_FALSE(icon->activeSelf());
+    EXPECT_EQ(counter->GetComponent<Engine::Text>()->text(), "7");
+}
+
+TEST_F(WidgetTemplatesTest, LiveCopiesOfTheBubbleAndTheLoaderLeaveTheirOriginalsAlone) {
+    GameObject* bubbleRoot = Make(WidgetTemplates::kWatchVideoBubble);
+    ASSERT_NE(bubbleRoot, nullptr);
+    GameObject* bubbleCopy = CopyOf(*bubbleRoot);
+    ASSERT_NE(bubbleCopy, nullptr);
+    auto* bubble = bubbleRoot->GetComponent<Code::WatchVideoBubble>();
+    auto* copiedBubble = bubbleCopy->GetComponent<Code::WatchVideoBubble>();
+    ASSERT_TRUE(bubble && copiedBubble);
+    ExpectOwnParts(*bubbleCopy, *copiedBubble);
+    ASSERT_TRUE(bubble->Button() && copiedBubble->Button());
+    copiedBubble->Show(Engine::Vector2(0.0f, 0.0f), Engine::Sprite::Create(nullptr, Engine::Rect(0, 0, 10, 10)),
+                       "coins", System::Action<>([] {}));
+    EXPECT_TRUE(copiedBubble->IsShowing());
+    EXPECT_TRUE(copiedBubble->Button()->interactable());
+    EXPECT_FALSE(bubble->IsShowing());
+    EXPECT_FALSE(bubble->Button()->interactable());
+
+    GameObject* loaderRoot = Make(WidgetTemplates::kAdsButtonLoader);
+    ASSERT_NE(loaderRoot, nullptr);
+    GameObject* loaderCopy = CopyOf(*loaderRoot);
+    ASSERT_NE(loaderCopy, nullptr);
+    auto* loader = loaderRoot->GetComponent<Code::AdsButtonLoader>();
+    auto* copiedLoader = loaderCopy->GetComponent<Code::AdsButtonLoader>();
+    ASSERT_TRUE(loader && copiedLoader);
+    ExpectOwnParts(*loaderCopy, *copiedLoader);
+    EXPECT_FLOAT_EQ(copiedLoader->rotationDuration, 0.7f);
+    GameObject* image = ChildNamed(*loaderRoot, "Loader");
+    GameObject* copiedImage = ChildNamed(*loaderCopy, "Loader");
+    GameObject* copiedLabel = ChildNamed(*loaderCopy, "Label");
+    ASSERT_TRUE(image && copiedImage && copiedLabel);
+    copiedLoader->SetLoaderState(true);
+    EXPECT_TRUE(copiedImage->activeSelf());
+    EXPECT_FALSE(copiedLabel->activeSelf());
+    EXPECT_FALSE(loader->IsEnabled());
+    EXPECT_FALSE(image->activeSelf());
+}
+
+TEST_F(WidgetTemplatesTest, ALiveCopyOfTheKeysPanelKeepsTheTimingsAndOwnsItsIcons) {
+    GameObject* original = Make(WidgetTemplates::kKeysPanel);
+    ASSERT_NE(original, nullptr);
+    GameObject* copy = CopyOf(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* panel = copy->GetComponent<Code::CakesPanel>();
+    ASSERT_NE(panel, nullptr);
+    ExpectOwnParts(*copy, *panel);
+    // Copying must not take the parts away from the panel that was copied.
+    ASSERT_NE(original->GetComponent<Code::CakesPanel>(), nullptr);
+    ExpectOwnParts(*original, *original->GetComponent<Code::CakesPanel>());
+    EXPECT_FLOAT_EQ(panel->cakeScaleUpDuration, 0.3f);
+    EXPECT_FLOAT_EQ(panel->cakeScaleDownDuration, 0.3f);
+    EXPECT_FLOAT_EQ(panel->cakesTimeOffset, 0.1f);
+    EXPECT_FLOAT_EQ(panel->fadeInDuration, 0.15f);
+    EXPECT_FLOAT_EQ(panel->fadeOutDuration, 0.15f);
+    EXPECT_FLOAT_EQ(panel->cakeScaleUpCurve.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(panel->fadeInCurve.Evaluate(1.0f), 1.0f);
 }
 
 TEST_F(WidgetTemplatesTest, WithoutTheirAssetsTheWidgetsAreBuiltOnTheirDefaults) {
